Several sensor editor tests pass without proving what their messages claim. The check that sensor 1 "is not active yet" runs before the test has edited anything, the deletion checks never say which points are left, and a `previos` on the first point is tried only where the type is already `none`. A regression in any of these rules could slip through. Make these tests fail when the described behaviour is broken. Also cover saving and clearing a colour, and the effect of thrust, formula type, added and deleted points on the active sensor. Behaviour of the editor must not change.

The weakness is in the tests' own logic: some assertions hold for a reason other than the one they state. The clearest case is `EXPECT_EQ(0, f.notified)` with the message "sensor 1 is not active yet". At that moment the test has made no change of its own, because the only editor call so far is `Activate()` in the fixture. The count is 0 whether or not the editor checks which sensor is active.

The cure is to make a real change before that check. I set the thrust of point 1 to 75 while sensor 1 is still inactive, then expect the library to be marked modified, the count to stay 0 and `ActiveCalibTable` to equal a copy taken beforehand. An editor that called `onActiveSensorChanged` for any sensor gives 0 under the present check and passes. Under the new one it gives 1 and fails.

Once the sensor is selected, the table must be 8700 Hz at 0 and 8460 Hz at 75. This proves that the earlier change was kept and merely had no effect on the analysis. Setting the thrust back to 80 on the now active sensor must raise the count to 1 and show 80 in the table. That also restores the value that the frequency check right after it expects. I reset `notified` to 0 there so the later counts keep their present numbers, which is simpler than renumbering each of them.

The colour checks have a similar gap. Just above them the test has already confirmed that `SensorsModified` is true, so nothing shows whether a colour marks the library modified. The class promises that every change of the data does. I clear the flag first and expect it to be true after the first `SetColour`. I also call `ClearColour`, expect `TSegmentFormula::NoColour` in the point, and keep the expectation that the count is still 2. I make no claim about the flag after setting the same colour again, because the interface promises only the false return value.

The name of that test speaks of changes of the active sensor in general, so I extend it to a formula type and to points that come and go. With the count at 2, a type change must make it 3, an added point 4 and a deleted point 5. The table must gain a final entry of 1 Hz at 0 after the addition and lose it again after the deletion. The documented rule is that any change the thrust computation can see rebuilds the table and then calls `onActiveSensorChanged`, so one call per operation is what I expect; `SetFrequency`, which also sorts, already behaves that way.

The deletion checks before the last one look only at returned indices and the modified flag. Before the first deletion the list holds 8700, 8600 and 8460 Hz. If `DeletePoint(1)` wrongly removed the 8700 Hz point but still returned 1, the present expectations would all pass: two points would remain, the next call would return 0, and the last one would reset whatever was left. With the frequencies compared, the first deletion must leave 8700 and 8460, and the wrong result of 8600 and 8460 fails at once.

To compare them I give the fixture a small `Frequencies()` helper that collects the frequencies in list order. Comparing complete points would also work, but the frequencies identify these points, and a short vector reads better in a failure message. `PointCount()` alone would not do, since it cannot tell which point has gone. It is enough for the out-of-range call with index 5, where the flag check already covers the rest.

The last deletion has a sharper problem. The message says the only point is reset and not removed, yet the next statement reads `point(0)` directly. If the point had been removed, that would index an empty vector, which is undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on a count of 1 stops the test before the read. I also clear the modified flag before this deletion, because turning the remaining 8700 Hz point into 0 Hz is a change to save.

Where the frequency is typed, the test checks only that the point at index 1 has 8600 Hz. A sort that moved frequencies and left thrusts behind would pass. Comparing the whole point with 8600 Hz, 33 N and an empty formula keeps the old check and adds the typed thrust.

In the formula test, the first point already has type `none` when it is given `previos`. The present expectations, `Change::unchanged` and `none`, would therefore also hold if the editor simply ignored the request. I keep them and then set the point to `linear` before asking for `previos` again. An editor that ignored the request would leave `linear` behind and fail, while the documented rule gives `Change::changed` and `none`. For the step to `linear` I only require that the result is not `unchanged`, because whether the constant is set is not the point here. The comment has to say that the rule holds whatever type the point had. The final switch of point 1 to `previos` checks only the returned value, so I read the stored type as well.

None of this needs a change in the editor or the library, since every new expectation follows from their documented rules. No existing check is dropped, and the one on the 8600 Hz point becomes stricter. The new cases still have to be run against the current implementation, with particular attention to the exact notification counts.

@@ -18,13 +18,35 @@
         editor.onActiveSensorChanged = [this] { ++notified; };
         editor.Activate();
     }
+
+    // The frequencies in list order: which points there are, and where.
+    std::vector<double> Frequencies()
+    {
+        std::vector<double> frequencies;
+        for (const TCalibPoint& p : editor.calibration().points)
+            frequencies.push_back(p.frequency);
+        return frequencies;
+    }
 };
 
 TEST(SensorEditor, ChangesOfTheActiveSensorReachTheAnalysis)
 {
     Fixture f;
+    // A change of a sensor that is not active is one to save, but the analysis does not see it.
+    const std::vector<TCalibTableEntry> defaultTable = f.library.ActiveCalibTable;
+    f.library.SensorsModified = false;
+    f.editor.SetThrust(1, 75);
+    EXPECT_TRUE(f.library.SensorsModified);
     EXPECT_EQ(0, f.notified) << "sensor 1 is not active yet";
+    EXPECT_EQ(defaultTable, f.library.ActiveCalibTable);
     ASSERT_TRUE(f.library.SelectActiveSensor(f.index));
+    EXPECT_EQ((std::vector<TCalibTableEntry>{{8700, 0}, {8460, 75}}), f.library.ActiveCalibTable);
+
+    // The same kind of change reaches it at once when the sensor is active.
+    f.editor.SetThrust(1, 80);
+    EXPECT_EQ(1, f.notified);
+    EXPECT_EQ((std::vector<TCalibTableEntry>{{8700, 0}, {8460, 80}}), f.library.ActiveCalibTable);
+    f.notified = 0;
 
     // A new frequency sorts the list again; the table follows the new order.
     EXPECT_EQ(0, f.editor.SetFrequency(1, 8800));
@@ -36,9 +58,23 @@
     f.editor.SetCoefficient(0, 1, 2.5f);
     EXPECT_TRUE(f.library.SensorsModified);
     EXPECT_EQ(2, f.notified);
+    f.library.SensorsModified = false;
     EXPECT_TRUE(f.editor.SetColour(0, 0x000000FF));
+    EXPECT_TRUE(f.library.SensorsModified) << "a colour is a change to save too";
     EXPECT_FALSE(f.editor.SetColour(0, 0x000000FF));
+    EXPECT_TRUE(f.editor.ClearColour(0));
+    EXPECT_EQ(TSegmentFormula::NoColour, f.editor.point(0).formula.colour);
     EXPECT_EQ(2, f.notified);
+
+    // Formula types and points that come and go are seen by the thrust computation as well.
+    f.editor.SetFormulaType(0, TFormulaType::linear);
+    EXPECT_EQ(3, f.notified);
+    const int added = f.editor.AddPoint();
+    EXPECT_EQ(4, f.notified);
+    EXPECT_EQ((std::vector<TCalibTableEntry>{{8800, 80}, {8700, 0}, {1, 0}}), f.library.ActiveCalibTable);
+    f.editor.DeletePoint(added);
+    EXPECT_EQ(5, f.notified);
+    EXPECT_EQ((std::vector<TCalibTableEntry>{{8800, 80}, {8700, 0}}), f.library.ActiveCalibTable);
 }
 
 TEST(SensorEditor, AddingAndDeletingPoints)
@@ -58,15 +94,22 @@
 
     // Typing a frequency sorts the point into place and reports where it went.
     EXPECT_EQ(1, f.editor.SetFrequency(added, 8600));
-    EXPECT_EQ(8600, f.editor.point(1).frequency);
+    EXPECT_EQ((TCalibPoint{8600, 33, {}}), f.editor.point(1)) << "the thrust moves with its frequency";
+    EXPECT_EQ((std::vector<double>{8700, 8600, 8460}), f.Frequencies());
 
     f.library.SensorsModified = false;
     EXPECT_EQ(-1, f.editor.DeletePoint(5));
     EXPECT_FALSE(f.library.SensorsModified);
+    EXPECT_EQ(3, f.editor.PointCount());
     EXPECT_EQ(1, f.editor.DeletePoint(1));
     EXPECT_TRUE(f.library.SensorsModified);
+    EXPECT_EQ((std::vector<double>{8700, 8460}), f.Frequencies());
     EXPECT_EQ(0, f.editor.DeletePoint(1)) << "the last row goes: the new last row is selected";
+    EXPECT_EQ((std::vector<double>{8700}), f.Frequencies());
+    f.library.SensorsModified = false;
     EXPECT_EQ(0, f.editor.DeletePoint(0)) << "the only point is reset, not removed";
+    EXPECT_TRUE(f.library.SensorsModified);
+    ASSERT_EQ(1, f.editor.PointCount());
     EXPECT_EQ((TCalibPoint{0, 0, {}}), f.editor.point(0));
 }
 
@@ -74,8 +117,12 @@
 {
     Fixture f; // 8700 Hz at 0 N, then 8460 Hz at 80 N, no formulas
     using Change = SensorEditor::TypeChange;
-    // The first point has no segment before it to follow: a previos there stays none.
+    // The first point has no segment before it to follow: a previos there is none, whatever type it had.
     EXPECT_EQ(Change::unchanged, f.editor.SetFormulaType(0, TFormulaType::previos));
+    EXPECT_EQ(TFormulaType::none, f.editor.point(0).formula.type);
+    EXPECT_NE(Change::unchanged, f.editor.SetFormulaType(0, TFormulaType::linear));
+    EXPECT_EQ(TFormulaType::linear, f.editor.point(0).formula.type);
+    EXPECT_EQ(Change::changed, f.editor.SetFormulaType(0, TFormulaType::previos));
     EXPECT_EQ(TFormulaType::none, f.editor.point(0).formula.type);
 
     // A blank formula starts at its point: the constant becomes the point's thrust.
@@ -92,6 +139,7 @@
     EXPECT_EQ(80.0f, f.editor.point(1).formula.c[0]);
     EXPECT_EQ(-2.0f, f.editor.point(1).formula.c[1]);
     EXPECT_EQ(Change::changed, f.editor.SetFormulaType(1, TFormulaType::previos));
+    EXPECT_EQ(TFormulaType::previos, f.editor.point(1).formula.type) << "a later point may follow";
 }
 
 } // namespace
